The tests for a listed book check single records closely but passes over a range of records only loosely. They ignore the record number given to the visitor, accept any file error for a range cut short, and use ranges of a few whole records. Pin down the number, account and debit of each visit. Also cover partial and blank records, an empty range, a failing device, a wrong layout, records stored after listing, and ranges longer than one read, including one whose end is lost. A list showing wrong rows should fail a test.

The tests exercise two ways of getting at listed records: `read`, which returns one decoded record, and `forEach`, which hands a visitor a number and the raw bytes of each record in a range. The checks on `read` are specific about text, amounts and error numbers. The checks on `forEach` are much weaker, although a list that shows many rows probably depends on it just as much.

The clearest gap is in `ReadsThroughAHandleOfItsOwn`. Its visitor leaves the `std::int32_t` parameter unnamed and collects only the debits. For the call with 2 and 3, the test compares the debits with 2, 3 and 4. If the pass handed over the right bytes but numbered them 1, 2 and 3, the test would still succeed, and a list would put each row under the wrong number. With number, account and debit compared together, the first visit must be 2, "R2" and 2, so that mistake fails at once.

The second gap is in the test about a file that has since been cut. Its visitor only increments `visits`, so three visits to the same record would satisfy it. For the range of records 3 and 4, `EXPECT_THROW` accepts any `FileError`. A device fault with number 57 would pass there just as well as `InputPastEnd`, which is 62, although the two probably lead to different messages for the user. I want the number itself compared.

Both tests need the same thing: the visits in order, and the error that ended the pass, if there was one. I could write a lambda and a try block in each test, as the checks on `read` do. With this many passes, that would bury the expectations under repeated scaffolding. A small `Pass` struct filled by `PassOver` keeps each test down to the range it asks for and the outcome it expects.

`PassOver` has to keep the visits that came before a failure. Several cases assert that a refused range delivers nothing, and a helper that simply returned a vector would lose that information when an exception is thrown. It therefore catches `FileError`, stores its number in `error`, and returns whatever `visits` holds by then. Any other exception type still escapes and fails the test. Because a caught error no longer fails a test by itself, every pass that should succeed also has its `error` compared with 0.

The accounts are copied into `std::string` inside the visitor. The bytes handed to a visit are valid only during that call, so keeping a `string_view` from `TrimmedTextOf` would leave it dangling. `Visited` gets a defaulted equality, which the record layouts also use, and a `PrintTo`, so that a failing comparison shows the number, account and debit instead of a dump of the struct's memory.

`WholeVisits` builds the expected visits from the rule the test records follow: record i carries "R" and i as its account and i as its debit. The expected values come from that rule and not from another read of the file, so a mistake in reading cannot appear on both sides of the comparison.

The partial and blank cases fit into the test that already sets up those files. There, `read` gives record 2 the account "R2" and a debit of 0, because the amount lies in the missing part. Nothing checks that a pass fills in the missing bytes the same way, and the pass does its filling in code separate from `read`. The new expectation for records 1 and 2 is `{1, "R1", 1}` followed by `{2, "R2", 0}`. For the empty file listed as one record, it is a single visit with number 1, an empty account and a debit of 0.

An empty range deserves a check in the cut file. Starting at record 5 with a count of 0, the pass should neither visit anything nor raise an error, even though record 5 is gone. Asking for one record from the same start must give `InputPastEnd`. Together the two calls show that the refusal depends on the records requested and not just on where the range begins.

The range length matters more than it first appears. A pass reads `RecordsPerRead` records at a time, which is 512, so a range of two or three records never reaches a second read. An error in advancing from one read to the next would go unnoticed. I use 1028 records and start at record 2, which makes 1027 visits in reads of 512, 512 and 3 records. Every visit is compared, so a repeated, skipped or misnumbered record at either boundary shows up.

The promise that a refused range fails before the first visit also needs a longer range to mean anything. For records 3 and 4, one read covers the whole range, so an implementation that checked the length only after each read could still refuse it without a visit. With 514 records listed and the last one cut off, such an implementation would deliver 512 visits and then fail. The new test requires `InputPastEnd` with no visits at all, and then checks that the 513 records still present can be visited in full.

For the device fault I reuse the situation the test already has, with `Pread` set to fail with `EIO`. The file keeps its size, so the length check has no reason to refuse the range, and the pass has to meet the fault when it reads. It must report `DeviceIOError` and visit nothing. I do not let some reads succeed first, because that would tie the test to the exact number of system calls made for a run.

Two more tests describe the relation between the list and its book. The page stores a changed record 2 and appends a record 4 after a list of three was made. A pass over 1 to 3 must show "Delta" and 70 for record 2, the other two unchanged, and `count()` must remain 3. Separately, passing `InvoiceRecord` over a receipts file must give `BadRecordLength`. Otherwise receipt bytes would be cut into invoice-sized pieces and shown as if they belonged together.

None of this needs a different program. The expectations follow from how the pass measures the file before visiting, reads in runs and completes short records from the blank one. The existing assertions on text, amounts and errors keep their strength: the debits comparison becomes part of a fuller one, the visit count becomes a comparison of contents, and the thrown error gains its number. The only includes to add are `<cstdint>`, `<ostream>` and `<span>`, for the types that the helpers name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,50 @@
   EXPECT_EQ(Trimmed(CashReceiptRecord{}, f::receipt::AccountCredited), "") << "a blank field trims to nothing";
 }
 
+// What one visit of a pass was given: the record's number, and two fields out of its bytes.
+struct Visited {
+  std::int32_t number;
+  std::string account;
+  std::int64_t debit;
+
+  friend bool operator==(const Visited&, const Visited&) = default;
+};
+
+// Lets a failed comparison name the records instead of dumping the struct's memory.
+void PrintTo(const Visited& visited, std::ostream* out) {
+  *out << visited.number << " [" << visited.account << "] " << visited.debit;
+}
+
+// A pass over a range: its visits in order, and the number of the FileError that ended it, or 0.
+struct Pass {
+  std::vector<Visited> visits;
+  int error = 0;
+};
+
+// The account is copied, since the bytes are valid only during the visit. Visits made before an
+// error are kept, so that a test can tell whether there were any.
+template <class Record = CashReceiptRecord>
+Pass PassOver(const ListedRecords& listed, std::int32_t first, std::int32_t count) {
+  namespace f = records::fields;
+  Pass pass;
+  try {
+    listed.forEach<Record>(first, count, [&](std::int32_t number, std::span<const std::byte> bytes) {
+      pass.visits.push_back({number, std::string(f::TrimmedTextOf(bytes, f::receipt::AccountCredited)),
+                             f::MoneyOf(bytes, f::receipt::CashDebit).raw()});
+    });
+  } catch (const records::FileError& e) {
+    pass.error = e.number();
+  }
+  return pass;
+}
+
+// The visits that records `first` to `last` of Receipts must give.
+std::vector<Visited> WholeVisits(int first, int last) {
+  std::vector<Visited> visits;
+  for (int i = first; i <= last; ++i) visits.push_back({i, "R" + std::to_string(i), i});
+  return visits;
+}
+
 // Only the path is set up here. Each test writes the book itself, because its size is what most of
 // the checks turn on.
 class Listed : public ::testing::Test {
@@ -133,12 +180,10 @@
   const ListedRecords listed(*page, 5, page->size());
   page.reset();
   EXPECT_EQ(listed.read<CashReceiptRecord>(5).AccountCredited.trimmed(), "R5");
-  std::vector<std::int64_t> debits;
   // The arguments are the first record and how many to visit, so 2 and 3 cover records 2, 3 and 4.
-  listed.forEach<CashReceiptRecord>(2, 3, [&](std::int32_t, std::span<const std::byte> bytes) {
-    debits.push_back(records::fields::MoneyOf(bytes, records::fields::receipt::CashDebit).raw());
-  });
-  EXPECT_EQ(debits, (std::vector<std::int64_t>{2, 3, 4}));
+  const Pass pass = PassOver(listed, 2, 3);
+  EXPECT_EQ(pass.error, 0);
+  EXPECT_EQ(pass.visits, WholeVisits(2, 4));
 }
 
 TEST_F(Listed, ARecordTheFileNoLongerHoldsIsInputPastEndAndNothingIsReadPastTheEnd) {
@@ -159,14 +204,20 @@
       EXPECT_EQ(e.number(), records::FileErrorNumber::InputPastEnd);
     }
   }
-  int visits = 0;
-  const auto count = [&](std::int32_t, std::span<const std::byte>) { ++visits; };
-  listed.forEach<CashReceiptRecord>(1, 3, count);
-  EXPECT_EQ(visits, 3);
+  const Pass held = PassOver(listed, 1, 3);
+  EXPECT_EQ(held.error, 0);
+  EXPECT_EQ(held.visits, WholeVisits(1, 3));
   // Asks for records 3 and 4. Record 3 is still whole, yet the callback must not run for it: a
   // range is either delivered in full or fails before the first visit.
-  EXPECT_THROW(listed.forEach<CashReceiptRecord>(3, 2, count), records::FileError);
-  EXPECT_EQ(visits, 3) << "nothing of a range cut short";
+  const Pass cut = PassOver(listed, 3, 2);
+  EXPECT_EQ(cut.error, records::FileErrorNumber::InputPastEnd);
+  EXPECT_TRUE(cut.visits.empty()) << "nothing of a range cut short";
+  // Record 5 is gone altogether. Asking for it is refused, asking for no records from there on is
+  // not.
+  EXPECT_EQ(PassOver(listed, 5, 1).error, records::FileErrorNumber::InputPastEnd);
+  const Pass none = PassOver(listed, 5, 0);
+  EXPECT_EQ(none.error, 0);
+  EXPECT_TRUE(none.visits.empty());
 }
 
 // A partial last record when the list was made reads its bytes and blanks, as before; an
@@ -183,6 +234,10 @@
   // CashDebit lies at 103, wholly in the missing part. It must read as zero, as in a blank record,
   // and not as eight blank characters taken for a number.
   EXPECT_EQ(listed.read<CashReceiptRecord>(2).CashDebit.raw(), 0);
+  // A pass fills up the partial record in the same way.
+  const Pass both = PassOver(listed, 1, 2);
+  EXPECT_EQ(both.error, 0);
+  EXPECT_EQ(both.visits, (std::vector<Visited>{{1, "R1", 1}, {2, "R2", 0}}));
 
   testing_support::WriteBytes(dir.file("empty.cr"), {});
   const RecordFile empty(dir.file("empty.cr"), CashReceiptRecord::Length);
@@ -190,6 +245,9 @@
   // as blank instead of failing as a lost record does.
   const ListedRecords blank(empty, 1, 0);
   EXPECT_EQ(blank.read<CashReceiptRecord>(1), CashReceiptRecord{});
+  const Pass only = PassOver(blank, 1, 1);
+  EXPECT_EQ(only.error, 0);
+  EXPECT_EQ(only.visits, (std::vector<Visited>{{1, "", 0}}));
 }
 
 TEST_F(Listed, AFailingReadIsAFileError) {
@@ -208,6 +266,10 @@
     // the file.
     EXPECT_EQ(e.number(), records::FileErrorNumber::DeviceIOError);
   }
+  // The file has kept its size, so a pass is not refused as cut short; it fails at its read.
+  const Pass pass = PassOver(listed, 1, 5);
+  EXPECT_EQ(pass.error, records::FileErrorNumber::DeviceIOError);
+  EXPECT_TRUE(pass.visits.empty());
 }
 
 TEST_F(Listed, ABookReplacedSinceItWasOpenedIsNotReadAsIfItWereTheSame) {
@@ -222,4 +284,59 @@
   EXPECT_THROW(ListedRecords(page, 5, page.size()), records::FileError);
 }
 
+// A pass reads RecordsPerRead records at a time. This one starts at record 2 and takes two full
+// reads and three records of a third, so a slip from one read to the next shows in the visits.
+TEST_F(Listed, ARangeOfSeveralReadsIsVisitedInOrderWithoutGaps) {
+  const int count = 2 * records::RecordsPerRead + 4;
+  testing_support::WriteBytes(book(), Receipts(count));
+  const RecordFile page(book(), CashReceiptRecord::Length);
+  const ListedRecords listed(page, count, page.size());
+  const Pass pass = PassOver(listed, 2, count - 1);
+  EXPECT_EQ(pass.error, 0);
+  EXPECT_EQ(pass.visits, WholeVisits(2, count));
+}
+
+// The first read of the range would still succeed in full; the loss lies in the second.
+TEST_F(Listed, ARangeCutShortBeyondItsFirstReadIsNotBegun) {
+  const int count = records::RecordsPerRead + 2;
+  testing_support::WriteBytes(book(), Receipts(count));
+  const RecordFile page(book(), CashReceiptRecord::Length);
+  const ListedRecords listed(page, count, page.size());
+  std::filesystem::resize_file(book(), (count - 1) * CashReceiptRecord::Length);
+
+  const Pass cut = PassOver(listed, 1, count);
+  EXPECT_EQ(cut.error, records::FileErrorNumber::InputPastEnd);
+  EXPECT_TRUE(cut.visits.empty());
+  const Pass held = PassOver(listed, 1, count - 1);
+  EXPECT_EQ(held.error, 0);
+  EXPECT_EQ(held.visits, WholeVisits(1, count - 1));
+}
+
+// The list keeps its count, not the records' contents: a changed record shows as it is now, and
+// an appended one does not lengthen the list.
+TEST_F(Listed, RecordsStoredSinceTheListWasMadeAreReadAsTheyAreNow) {
+  testing_support::WriteBytes(book(), Receipts(3));
+  RecordFile page(book(), CashReceiptRecord::Length);
+  const ListedRecords listed(page, 3, page.size());
+  CashReceiptRecord stored;
+  stored.AccountCredited.assign("Delta");
+  stored.CashDebit = money::Currency::fromRaw(70);
+  page.write(2, stored);
+  page.write(4, stored);
+
+  EXPECT_EQ(listed.count(), 3);
+  const Pass pass = PassOver(listed, 1, 3);
+  EXPECT_EQ(pass.error, 0);
+  EXPECT_EQ(pass.visits, (std::vector<Visited>{{1, "R1", 1}, {2, "Delta", 70}, {3, "R3", 3}}));
+}
+
+TEST_F(Listed, APassWithTheLayoutOfAnotherBookIsBadRecordLength) {
+  testing_support::WriteBytes(book(), Receipts(5));
+  const RecordFile page(book(), CashReceiptRecord::Length);
+  const ListedRecords listed(page, 5, page.size());
+  const Pass pass = PassOver<InvoiceRecord>(listed, 1, 1);
+  EXPECT_EQ(pass.error, records::FileErrorNumber::BadRecordLength);
+  EXPECT_TRUE(pass.visits.empty());
+}
+
 }  // namespace
